A window that may be made shorter can still open with its bottom edge below the screen. This happens when it is asked for taller than the screen and its top lies above the screen's top. The search for the least covering place meets the same fault and even prefers the overlong result, because it favours the tallest. Such a window should end on the screen whenever its least height fits there, and take that least height where it does not. Heights that stop just above something kept in sight should count from the top the window really gets. Windows of a fixed size stay as they are.

The fault is one of order. OntoScreen settles the height of a window first and its top second, yet the height depends on the top. The condition compares Bottom(r) with Bottom(screen) while r.top is still the top that was asked for, and only the last assignment moves r.top down to screen.top. When the asked top lies above the screen, the height has been judged from a position that the window never takes.

Take a screen at top 0 with height 1000, and a window at top -50 with height 1040 and minHeight 400. Its bottom is at 990, so the present condition is false and the height stays 1040. The top then becomes max(0, min(-50, -40)), which is 0, and the window ends at 1040, 40 pixels below the screen. It could have been 1000 high without trouble. With a height of 1100 the condition is true, but the height becomes 1000 minus -50, which is 1050, and that is still too tall.

LeastCovering makes this more likely, because it produces tops above the screen by itself. One of its starting tops is Bottom(q.screen) - asked.height, which is above the screen whenever the asked height exceeds the screen's height. Each edge also adds e.top - kWindowGap - asked.height, which is often negative. All of these go through OntoScreen inside consider, after the height has been chosen.

The ordering of places then turns a harmless candidate into the winner. Among places with the same covered area, the key prefers the greatest height, and the overlong height is the greatest. Suppose the screen is 600 high and 800 wide, and one shown window stands at top 0, left 304, height 600, width 496, with a title bar 30 high that must stay in sight. The window to place is asked for at top 0, left 400, with height 700, width 300 and minHeight 200. The column to the left of the shown window is free, so left 0 covers nothing.

Under the present lines, top 0 and left 0 with height 700 is correctly shortened to 600. But the top -100, which is 600 minus 700, gives a bottom of exactly 600, so nothing is shortened and the window lands at top 0 with height 700. Both places cover an area of 0, the taller one wins, and the window hangs 100 pixels off the screen. With the top settled first, the same input gives top 0, left 0 and height 600.

There is a second effect of the same order in the loops. A height that should end just above something in sight is computed as k.top - kWindowGap - top, with the raw top. If that top is above the screen, the window is later moved down and the height no longer ends where it was meant to. Such a candidate is sometimes rejected, sometimes merely odd, and in a narrow case it can end closer to the part in sight than kWindowGap. Measuring from the settled top makes the formula mean what it says.

The smallest repair would be to clamp r.top at the start of OntoScreen when minHeight is positive. That cures the overhang, but the loops in LeastCovering would still derive heights from raw tops. I prefer to make the order explicit in both places. The top is clamped for the least height the window may have, and the height is then the larger of that least height and the smaller of the asked height and the remaining room. Small functions for these steps let OntoScreen and the search share one definition, so the two cannot drift apart.

Clamping with the least height rather than the asked height matters. With the asked height, a window that could be shortened would be pushed up over whatever lies above it, and the comment on OntoScreen promises that it keeps its given top. With the least height, the top moves up only when even the shortest allowed window would not fit below it. For tops that already lie on the screen, this gives the same rectangle as today: if the bottom overruns, the height is cut to the room left, or to the least height with the top moved up to match.

For a fixed size, where minHeight is 0, the least height is the window's own height. The top is then clamped exactly as now, and the height cannot change. When even the least height exceeds the screen, the top becomes screen.top and the window gets that least height. That is a small change for a window asked for far above the screen, which can keep its full height today, and it follows the rule that such a window is shortened before anything else gives way.

In LeastCovering, bringing the tops and lefts onto the screen before the loops makes many of them equal. In the example above there are 11 tops, which become 0, 34 and 400, and 11 lefts, which become 0, 304, 400 and 500. It would be wasteful to score the same rectangle repeatedly, so I sort each list and keep each value once. The visiting order changes, but this cannot change the result: the width is constant, and area, height, top and left together order any two different places.

The heights depend only on the top, so they can be built once per top and not once per top and left. I always try the tallest possible height and the least one, plus the heights strictly between them that end above something in sight. A height beyond the tallest needs no attempt, since the present lines would have skipped it as taller than asked or shortened it to that same tallest value. After this, consider receives rectangles that are already in their final position and no longer needs to call OntoScreen.

Nothing changes in how PlaceWindow is called, so the window code that passes it a request needs no adjustment. The header's rule already says that a window that may be made shorter is shortened rather than pushed up, and the new behaviour fits that description better than the old one. A place the person chose is probably brought onto the screen with a least height of 0, in which case it keeps its size. That is worth confirming when checking the call.

A test should pin both examples: the window at top -50 with height 1040 should come back at top 0 with height 1000, and the 700-high window should take the free left column with height 600. I would add a fixed-size window taller than the screen, which must keep its height and sit at the screen's top, and a case with a top that already lies on the screen, to show that it is still kept when the window is shortened. A screen whose own top is not 0 is also worth a case, because a window asked for at top 0 then starts above it.

@@ -20,14 +20,37 @@
     return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
 }
 
-// Moved in from the screen's edges; a window that may be made shorter is made shorter first,
-// so that it keeps the top it was given. A window larger than the screen keeps its top left
-// corner on it.
+// The top nearest to the one given from which this height lies on the screen; the screen's
+// own top for a height larger than the screen.
+int TopOnScreen(int top, int height, const PlaceRect& screen) {
+    return std::max(screen.top, std::min(top, Bottom(screen) - height));
+}
+
+// The same for a left edge and a width.
+int LeftOnScreen(int left, int width, const PlaceRect& screen) {
+    return std::max(screen.left, std::min(left, Right(screen) - width));
+}
+
+// The least height a window of this height may be given: its own where minHeight is 0.
+int LeastHeight(int height, int minHeight) {
+    return minHeight > 0 ? std::min(minHeight, height) : height;
+}
+
+// The tallest a window may be from this top, which lies on the screen already: as tall as
+// asked or as the screen leaves room for, but no shorter than its least height.
+int TallestFrom(int top, int height, int least, const PlaceRect& screen) {
+    return std::max(least, std::min(height, Bottom(screen) - top));
+}
+
+// Moved in from the screen's edges. The top is settled first, for the least height the window
+// may be given, and the height is then measured from there: a window that may be made shorter
+// is made shorter before it is moved up from the top it was given. A window that cannot be
+// made to fit keeps its top left corner on the screen.
 PlaceRect OntoScreen(PlaceRect r, const PlaceRect& screen, int minHeight) {
-    if (minHeight > 0 && Bottom(r) > Bottom(screen))
-        r.height = std::max(Bottom(screen) - r.top, std::min(minHeight, r.height));
-    r.left = std::max(screen.left, std::min(r.left, Right(screen) - r.width));
-    r.top = std::max(screen.top, std::min(r.top, Bottom(screen) - r.height));
+    const int least = LeastHeight(r.height, minHeight);
+    r.top = TopOnScreen(r.top, least, screen);
+    r.height = TallestFrom(r.top, r.height, least, screen);
+    r.left = LeftOnScreen(r.left, r.width, screen);
     return r;
 }
 
@@ -38,6 +61,26 @@
 bool Contains(const PlaceRect& outer, const PlaceRect& inner) {
     return outer.left <= inner.left && Right(inner) <= Right(outer) && outer.top <= inner.top &&
            Bottom(inner) <= Bottom(outer);
+}
+
+// Sorted, each value kept once.
+void KeepOnce(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The heights to try from a top that lies on the screen: the tallest, the least, and each
+// between them that ends just above something that must stay in sight.
+std::vector<int> HeightsFrom(int top, const PlaceRequest& q) {
+    const int least = LeastHeight(q.window.height, q.minHeight);
+    const int tallest = TallestFrom(top, q.window.height, least, q.screen);
+    std::vector<int> heights{tallest, least};
+    for (const PlaceRect& k : q.inSight) {
+        const int height = k.top - kWindowGap - top;
+        if (height > least && height < tallest) heights.push_back(height);
+    }
+    KeepOnce(heights);
+    return heights;
 }
 
 long long CoveredArea(const PlaceRect& r, const std::vector<PlaceRect>& shown) {
@@ -53,11 +96,12 @@
 // On a screen too small for every window to lie clear: the place that covers least of the
 // shown windows, leaving what must stay in sight clear and no window wholly hidden. Tops and
 // lefts are tried along every edge of the screen, of the shown windows and of what must stay
-// in sight; a window that may be made shorter also tries each height that ends just above
+// in sight, each brought onto the screen before any height is measured from it; a window that
+// may be made shorter also tries its least height and each height that ends just above
 // something that must stay in sight.
 std::optional<PlaceRect> LeastCovering(const PlaceRequest& q) {
     const PlaceRect& asked = q.window;
-    const int least = q.minHeight > 0 ? std::min(q.minHeight, asked.height) : asked.height;
+    const int least = LeastHeight(asked.height, q.minHeight);
     std::vector<PlaceRect> edges = q.shown;
     edges.insert(edges.end(), q.inSight.begin(), q.inSight.end());
     std::vector<int> tops{q.screen.top, Bottom(q.screen) - asked.height, Bottom(q.screen) - least};
@@ -68,6 +112,11 @@
         for (int l : {e.left, Right(e) + kWindowGap, e.left - kWindowGap - asked.width, Right(e) - asked.width})
             lefts.push_back(l);
     }
+    // Many of them lie off the screen and fall together once brought onto it.
+    for (int& top : tops) top = TopOnScreen(top, least, q.screen);
+    for (int& left : lefts) left = LeftOnScreen(left, asked.width, q.screen);
+    KeepOnce(tops);
+    KeepOnce(lefts);
     auto allowed = [&](const PlaceRect& r) {
         for (const PlaceRect& k : q.inSight)
             if (Meet(r, k)) return false;
@@ -77,8 +126,7 @@
     };
     std::optional<PlaceRect> best;
     long long bestArea = 0;
-    auto consider = [&](const PlaceRect& asPlaced) {
-        const PlaceRect r = OntoScreen(asPlaced, q.screen, q.minHeight);
+    auto consider = [&](const PlaceRect& r) {
         if (!allowed(r)) return;
         const long long area = CoveredArea(r, q.shown);
         // Of places alike, the tallest, then the highest, then the leftmost.
@@ -88,13 +136,11 @@
             bestArea = area;
         }
     };
-    for (int top : tops)
-        for (int left : lefts) {
-            std::vector<int> heights{asked.height, least};
-            for (const PlaceRect& k : q.inSight) heights.push_back(k.top - kWindowGap - top);
-            for (int height : heights)
-                if (height >= least && height <= asked.height) consider({top, left, height, asked.width});
-        }
+    for (int top : tops) {
+        const std::vector<int> heights = HeightsFrom(top, q);
+        for (int left : lefts)
+            for (int height : heights) consider({top, left, height, asked.width});
+    }
     return best;
 }
 
